BrowserStandIn overwrites mimeapps.list in the user's config folder and leaves it that way. Anyone who runs a test against their real config folder loses their own default applications, and the list left behind names a desktop entry that exists only in the test's folder. Once the object is destroyed, the list should hold what it held before, or be absent if there was none. If the present list cannot be kept safely, it must not be overwritten, even though the stand-in browser then does not become the default. The class promises to restore the environment, and this file belongs to that promise.

The constructor picks a config folder, `$XDG_CONFIG_HOME` or else `~/.config`, and writes `mimeapps.list` there through `writeFile`. That helper opens the file with `QIODevice::Truncate`, so whatever the list held is gone as soon as the open succeeds. The comment above the path says openly that the destructor does not touch the list. The header, however, promises that the class restores the environment when it goes, so the file is a gap in that promise.

The damage depends on how the test is run. If a test points `XDG_CONFIG_HOME` into its own folder, the leftover list probably disappears with that folder. If the variable is empty, the list in the developer's home directory is the one that gets replaced. After the test, `text/html` and `x-scheme-handler/http` both name `stand-in-browser.desktop`, and that entry was written under the test's folder, not under the user's normal data folder.

Take `XDG_CONFIG_HOME` set to `/tmp/t/config`, with a list there that reads `[Default Applications]` followed by `text/html=other.desktop`. Today the list contains the three stand-in lines after construction, and it still contains them after destruction, so `other.desktop` is lost. With the new behaviour the stand-in lines are in place during the test, and the original two lines are back afterwards. If `/tmp/t/config` has no list at all, the present code leaves one behind, whereas the new code removes it.

The most obvious alternative is to point `XDG_CONFIG_HOME` at the test folder and add it to the saved variables. I reject that because the program under test may well read its own settings from the same variable. Redirecting it would silently change what those tests exercise. Saving and restoring one file has a much smaller effect, and the list stays at the path where desktop lookups find it now.

The saved state needs a place to live. `m_saved` pairs variable names with values, and the destructor hands each name to the environment functions, so a file's path and contents do not belong in it. The class declaration has no other member for them, and I want to leave the header alone. The test's folder is the natural place, because the object already owns its contents and remembers it in `m_folder`. A copy on disk also survives a killed process for as long as the folder does, so the user's list can still be recovered by hand.

I keep two files under `saved/`: the bytes of the old list, and the path they came from. The path has to be recorded because a test may change `XDG_CONFIG_HOME` before the object is destroyed, and computing it again could then restore the wrong file. It is stored as an absolute path, so a relative config folder still resolves correctly if the working directory changes. The path file is written last, which means its presence tells the destructor that saving was completed.

An empty list and a missing list must stay distinct. If the user has a zero-byte `mimeapps.list`, the saved copy exists and is empty, and restoring it produces a zero-byte file again. If there was no list, there is no copy, and the destructor deletes the stand-in's list. For the same reason `readFile` returns an optional: an empty `QByteArray` alone could not tell an empty file from a failed read. Both saved files are removed before a new save starts, so remnants of a killed run in the same folder cannot be mistaken for the present list.

Failures need care, because a careless backup is as harmful as none. `writeFile` currently returns nothing, so a full disk would go unnoticed and the original would be truncated after a broken copy. I make it return whether the open, the write and the flush succeeded. The calls that ignore the result behave as before. If the old list exists but cannot be read, or its copy cannot be written, the constructor leaves the list alone. A test that expects a browser start then probably fails, which is better than destroying someone's settings.

On the way back, the destructor writes the bytes into the existing file instead of replacing the file. The file therefore keeps its permissions, and a list that is a symlink to an existing file stays a symlink. If the list's folder has disappeared in the meantime, nothing is restored, because `writeFile` creates missing parents and would bring back a directory that the test has already cleaned up. The saved files are deleted only after a successful restore, so a failed write leaves the copy available.

Some limits remain. If the config folder did not exist, the constructor creates it, and it stays behind empty. Two objects whose lifetimes overlap restore correctly only when the inner one is destroyed first and each has its own folder. The saved environment variables already have the same nesting rule. Test processes that run in parallel against one shared config folder could remove each other's list, so it still has to be checked that such tests set `XDG_CONFIG_HOME` for themselves.

There is also a timing consequence. A browser start that is still being resolved when the object is destroyed may no longer find the stand-in list. The every-command test calls `opened` with a higher count and a 10000 ms limit when it expects a browser, so that path waits for the record first. Other tests that trigger a start should do the same before they let the object go. The signatures of `starts` and `opened` do not change, so those calls still compile.

A test should set `XDG_CONFIG_HOME` to a temporary folder and cover three starting states: a list with content, an empty list and no list. In each case it should check that the stand-in's entry is present while the object lives, and that the exact earlier state is back afterwards. One more case should change `XDG_CONFIG_HOME` between construction and destruction, and check that the first folder's list is the one restored.

@@ -1,9 +1,9 @@
 /*
  * Fakes a desktop's default web browser inside a test folder. The constructor saves three XDG
  * variables and points XDG data lookups at the folder. It writes a shell script, a desktop entry
- * for it, and a mimeapps.list that makes it the default for HTML and http. The destructor puts the
- * saved variables back. Each browser start leaves one file in starts/, which starts() and opened()
- * poll.
+ * for it, and a mimeapps.list that makes it the default for HTML and http. A mimeapps.list that is
+ * already there is kept in saved/ meanwhile. The destructor puts that list and the saved variables
+ * back. Each browser start leaves one file in starts/, which starts() and opened() poll.
  */
 #include "tests/support/browser_stand_in.h"
 
@@ -15,16 +15,78 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace brindle::test {
 namespace {
 
-// Creates missing parent folders; if the open fails, nothing is written and no error is reported.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Creates missing parent folders. Returns whether all the bytes were written; if the open fails,
+// nothing is.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The whole file, or nothing if it cannot be read. An empty file gives empty bytes.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of the mimeapps.list that stood before; missing if there was none.
+QString savedBytes(const QString& folder) {
+    return folder + "/saved/mimeapps.list";
+}
+
+// The path that list belongs to; missing if there is nothing to put back.
+QString savedPath(const QString& folder) {
+    return folder + "/saved/mimeapps.path";
+}
+
+// Returns whether the list may now be overwritten. The path is written last, so it is there only
+// when the bytes are safe.
+bool saveList(const QString& folder, const QString& list) {
+    QFile::remove(savedPath(folder));
+    QFile::remove(savedBytes(folder));
+    if (QFileInfo::exists(list)) {
+        const std::optional<QByteArray> bytes = readFile(list);
+        if (!bytes || !writeFile(savedBytes(folder), *bytes)) {
+            return false;
+        }
+    }
+    return writeFile(savedPath(folder), QFile::encodeName(QFileInfo(list).absoluteFilePath()));
+}
+
+// Undoes what followed saveList. The saved files stay if the list cannot be written.
+void restoreList(const QString& folder) {
+    const std::optional<QByteArray> path = readFile(savedPath(folder));
+    if (!path) {
+        return;
+    }
+    const QString list = QFile::decodeName(*path);
+    // A config folder that the test has already removed is not made again.
+    if (!QFileInfo(list).absoluteDir().exists()) {
+        return;
+    }
+    if (QFileInfo::exists(savedBytes(folder))) {
+        const std::optional<QByteArray> bytes = readFile(savedBytes(folder));
+        if (!bytes || !writeFile(list, *bytes)) {
+            return;
+        }
+    } else {
+        QFile::remove(list);
+    }
+    QFile::remove(savedPath(folder));
+    QFile::remove(savedBytes(folder));
 }
 
 }  // namespace
@@ -60,15 +122,19 @@
                   "\" %u\nMimeType=text/html;x-scheme-handler/http;\n");
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     // The list goes in the user's config folder, $XDG_CONFIG_HOME or else ~/.config, and the
-    // destructor does not touch it.
+    // destructor puts back what was there. A list that cannot be saved is left alone, and this
+    // browser is then not the default.
     const QString list =
         (config.isEmpty() ? QDir::homePath() + "/.config" : QString(config)) + "/mimeapps.list";
-    writeFile(list,
-              "[Default Applications]\ntext/html=stand-in-browser.desktop\n"
-              "x-scheme-handler/http=stand-in-browser.desktop\n");
+    if (saveList(m_folder, list)) {
+        writeFile(list,
+                  "[Default Applications]\ntext/html=stand-in-browser.desktop\n"
+                  "x-scheme-handler/http=stand-in-browser.desktop\n");
+    }
 }
 
 BrowserStandIn::~BrowserStandIn() {
+    restoreList(m_folder);
     for (const auto& [name, value] : m_saved) {
         if (value.isNull()) {
             qunsetenv(name);
